The client socket tests stop once a connection has been closed, lost or refused. None of them goes on to establish another working connection with the same socket, so a socket that works only once would pass. The terminal fills its login data on every connect, so reuse is probably normal. Please cover it: after a close by either side, and after a refused connection, the same socket should connect again, report the usual events and carry data both ways. Also cover a later connection to a different server. The existing checks should stay as strict as they are.

The fixture owns one `TQtClientSocket`, and `ConnectAndAccept` opens it against `Server` and hands back the accepted peer. The tests that end a connection stop soon afterwards. The peer-close case waits for `Disconnect`, checks that `Active` is false and checks that no event starts with `Error`. The refused case waits for `Error 10061` and checks `Active` again. Neither of them asks whether the socket is still good for anything.

That question matters because the socket is a long-lived object. `Open` and `Close` are separate calls on it, and the comment on the login data in the protocol header says that it is filled on every connect. From that I infer that the program probably opens the same socket repeatedly over a run. An implementation that left some state behind after the first connection would hurt exactly there, and the present checks would not notice.

What I want is one definition of a working connection that each of these situations can apply. It has to cover more than `Active` turning true. The events must be `Connecting` and then `Connect`, a message must reach the accepted peer, and an answer must come back through `Read` and `ReadAll`. I put this into a fixture helper, `ExpectWorkingConnection`, because repeating a dozen lines in each test would invite the copies to drift apart.

The helper clears `Events.Seen` before it opens the socket. Take the peer-close case as an example: at its end the list holds `Connecting`, `Connect`, `Disconnect`. Without clearing, a second connection would extend that list to five entries, and comparing it with the two expected ones would fail for the wrong reason. With the list cleared, the comparison sees only `Connecting`, `Connect`. A stray `Disconnect` from the earlier connection that arrived during the new one would also show up, so the helper checks for that after the exchange.

The incoming direction on the server side needs the accumulating read, since TCP may split even a short message. The helper therefore appends `peer->readAll()` until the expected size is there. For the reply it waits for the `Read` event and then compares `ReadAll` with the whole reply, which is how the connect-and-read test already handles its short raw message. I keep the replies to a few bytes so that this remains reasonable.

`ConnectAndAccept` currently names `Server` in all three of its statements, so it cannot serve a test that moves to a second listener. I give it an overload that takes the server and let the version without arguments forward `Server`. A default argument would read more neatly, but C++ does not allow a non-static member as a default argument. With the overload, the calls that pass nothing still compile and still use the fixture's own listener.

A first new test runs three rounds on one socket, and the client closes at the end of each. The messages carry the round number, so round 2 sends `request 2` and expects `reply 2`. If bytes from round 1 were delivered late, `ReadAll` would return something other than `reply 2` and the comparison would fail. After each `Close` the test checks that `Active` is false and that exactly one `Disconnect` belongs to that round, which the clearing in the helper makes possible. I use three rounds rather than two so that a fault which builds up with each reuse has a little more room to appear.

A second new test exchanges data with `Server`, closes, and then does the same with another listener on its own port. This pins down that `Open` honours the port it receives on the later call instead of holding on to the first one. If the socket went back to the old port, the wait for a pending connection on `other` would time out and the helper would fail on the null peer. The test also checks that `Server` has no further connection waiting, so a spurious extra connect to the old address would be caught as well.

The remaining situations belong in the tests that already produce them. After the peer has closed, I call the helper at the end of the existing case, once its error check has run. After the idle `Close`, which must leave the event list empty, I do the same. That call has to come last, because it leaves the socket connected and a later idle `Close` would then no longer be idle.

The refused case needs one more step, because `Server.close()` has taken the listener away. I let `Server` listen again on port 0 and not on the saved `port`. The old number could have been taken by another process in the meantime, and insisting on it would make the test fragile for no benefit. `ConnectAndAccept` asks the listener for its current port each time, so it follows wherever the system puts it. The check for `Error 10061` comes first and is untouched.

I considered reopening the socket from inside the `Disconnect` callback, as a controller might do. I leave that out, because the interface does not say whether a nested `Open` is allowed there, and a test should not invent that promise. Every reopening here happens after `WaitFor` or `Close` has returned, where the asynchronous `Open` is clearly a legitimate call. I have not confirmed how the implementation resets itself, but the declared contract of `Open` and `Close` supports what I expect.

On failure the helper uses fatal assertions where carrying on makes no sense, such as a null peer. A fatal assertion leaves only the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to stop as well. In the loop, `SCOPED_TRACE` adds the round number to the message, because otherwise the same line would fail without saying which connection was at fault. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The client socket against real listeners on 127.0.0.1, and the single-instance lock.
+// The client socket against real listeners on 127.0.0.1, including several connections in turn on
+// one socket, and the single-instance lock.
 
 #include "net/TQtClientSocket.h"
 #include "platform/TSingleInstance.h"
@@ -45,12 +46,34 @@
     // Events are attached before any Open, so the Connecting callback is recorded too.
     Socket.SetEvents(&Events);
   }
-  QTcpSocket* ConnectAndAccept() {
-    Socket.Open("127.0.0.1", Server.serverPort());
+  QTcpSocket* ConnectAndAccept() { return ConnectAndAccept(Server); }
+  QTcpSocket* ConnectAndAccept(QTcpServer& server) {
+    Socket.Open("127.0.0.1", server.serverPort());
     // Waits until the client is active and the server holds the connection; on timeout it returns
     // nullptr so tests can assert on it.
-    if (!WaitFor([&] { return Socket.Active() && Server.hasPendingConnections(); })) return nullptr;
-    return Server.nextPendingConnection();
+    if (!WaitFor([&] { return Socket.Active() && server.hasPendingConnections(); })) return nullptr;
+    return server.nextPendingConnection();
+  }
+  // Opens the socket, whatever it went through before, and passes one message each way. Seen is
+  // cleared first, so afterwards it holds the events of this connection only.
+  void ExpectWorkingConnection(QTcpServer& server, const QByteArray& request,
+                               const QByteArray& reply) {
+    Events.Seen.clear();
+    QTcpSocket* peer = ConnectAndAccept(server);
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(Events.Seen, (QStringList{"Connecting", "Connect"}));
+
+    EXPECT_EQ(Socket.SendBytes(request), request.size());
+    QByteArray got;
+    ASSERT_TRUE(WaitFor([&] { return (got += peer->readAll()).size() >= request.size(); }));
+    EXPECT_EQ(got, request);
+
+    peer->write(reply);
+    ASSERT_TRUE(WaitFor([&] { return Events.Seen.contains("Read"); }));
+    EXPECT_EQ(Socket.ReadAll(), reply);
+    // No late event of an earlier connection may end or disturb this one.
+    EXPECT_TRUE(Socket.Active());
+    EXPECT_FALSE(Events.Seen.contains("Disconnect"));
   }
 
   QTcpServer Server;
@@ -80,6 +103,29 @@
   EXPECT_EQ(Socket.ReadAll(), QByteArray("\xFF\x04 some bytes"));
 }
 
+TEST_F(ClientSocketTest, OneSocketServesSeveralConnectionsInTurn) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    // Numbered messages, so bytes left over from an earlier round cannot pass for the right ones.
+    const QByteArray request = "request " + QByteArray::number(round);
+    const QByteArray reply = "reply " + QByteArray::number(round);
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkingConnection(Server, request, reply));
+    Socket.Close();
+    EXPECT_FALSE(Socket.Active());
+    EXPECT_EQ(Events.Seen.count("Disconnect"), 1);
+  }
+}
+
+TEST_F(ClientSocketTest, LaterOpenGoesToTheServerItNames) {
+  QTcpServer other;
+  ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkingConnection(Server, "to the first", "from the first"));
+  Socket.Close();
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkingConnection(other, "to the other", "from the other"));
+  // The first server took part in its own connection only.
+  EXPECT_FALSE(Server.hasPendingConnections());
+}
+
 TEST_F(ClientSocketTest, PeerClosingIsADisconnectNotAnError) {
   QTcpSocket* peer = ConnectAndAccept();
   ASSERT_NE(peer, nullptr);
@@ -88,6 +134,9 @@
   EXPECT_FALSE(Socket.Active());
   // A close by the peer must produce only Disconnect, never an Error event.
   for (const QString& event : Events.Seen) EXPECT_FALSE(event.startsWith("Error")) << event.toStdString();
+
+  // The lost connection does not stop the next one.
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkingConnection(Server, "back again", "welcome back"));
 }
 
 TEST_F(ClientSocketTest, CloseEndsAConnectionOrAnAttemptWithADisconnect) {
@@ -112,6 +161,10 @@
   // Close on a socket with no connection or attempt reports nothing.
   Socket.Close();
   EXPECT_TRUE(Events.Seen.isEmpty());
+
+  // None of these closes is final: the socket still connects. This comes last because it leaves
+  // the socket connected.
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkingConnection(Server, "after closing", "still here"));
 }
 
 TEST_F(ClientSocketTest, RefusedConnectionReportsTheWinsockCode) {
@@ -122,6 +175,11 @@
   // The refusal must arrive as an Error event with the code the test name calls the Winsock one.
   ASSERT_TRUE(WaitFor([&] { return Events.Seen.contains("Error 10061"); }));
   EXPECT_FALSE(Socket.Active());
+
+  // Once a server listens again, the same socket connects. The system picks a free port anew,
+  // since the old one may have been taken meanwhile.
+  ASSERT_TRUE(Server.listen(QHostAddress::LocalHost, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkingConnection(Server, "second try", "accepted"));
 }
 
 TEST(SingleInstance, SecondHolderOfTheSameNameIsRefusedUntilTheFirstEnds) {
